An Animator state with a negative speed does not play: its clip freezes on the first pose, none of its events fire, and a transition that waits for the clip to end never happens. We want such a state to play its clip backwards, so that one clip can serve for both opening and closing. It should begin at the clip's last pose, even while time is paused, and fire the events it passes from last to first. A looping clip should keep looping, and any other clip should end at its beginning, which counts as the clip's end for transitions. Forward playback stays as it is.

Animator::Step multiplies the frame time by the state's speed and hands the product to ClipPlayer::Advance. Advance computes its target time as time_ + std::max(dt, 0.0f), so any negative step becomes 0. The comment in Step says so directly: a negative speed holds the clip still. The speed field therefore accepts a value whose sign has an obvious meaning, and the player discards it.

Take a clip of length 1 that does not loop and moves position x from 0 to 10, in a state with speed -1, and a frame of 0.25 seconds. Today the step is -0.25, the clamp makes it 0, to equals time_, and the clip sits at x = 0. The branch to >= length is never reached, Advance keeps returning true, and clipEnded_ stays false. A transition with an empty parameter tests just that flag, so the animator is stuck in the state until something else moves it.

I want the same state to show x = 10 on entry, 7.5 after the first frame, and to end at x = 0 after four frames. Advance is the right place for this, because it already decides where the time goes, whether the clip ends and which events fire. The alternative is to build a mirrored copy of the clip in Enter, with key and event times turned round. That duplicates shared data, and it goes wrong for Active tracks, which step at their keys: a mirrored key would hold its value on the wrong side. Sampling the original clip at a falling time has no such problem.

The first question is where a backward run starts. Start sets time_ to 0 and has no parameter for another position, and I want to keep its signature and the class layout unchanged. A clip that does not loop ends when it reaches 0 backwards, and an ended player returns early from Advance. So a backward step that finds a playing clip at 0 means that the clip has just been started, and the step can begin from length instead. For a loop the rule is equally right, since 0 and length are the two sides of the same turn.

That rule alone leaves a gap between entering the state and the first real step. Start applies the pose at 0, and while scaled time is paused that pose would stay on screen. I close the gap by letting the sign of the step carry the direction even when its size is zero, which std::signbit reads. Enter then calls Advance with -0.0f after a successful Start. This moves the time to length and applies the last pose, but it passes no events and cannot end the clip. A paused frame also produces -0 for a negative speed, and it leaves the pose where it is.

Enter needs one guard here. Applying the first pose can switch objects on or off, and their callbacks can move this animator to another state before Start returns. Without a check, the outer Enter would then throw the newly started clip to its end. Comparing current_ with the name of the state being entered avoids that. The pose at 0 is still written for a moment before the last pose replaces it, so an object with an Active track may be switched twice on entry. I accept that, because Start is the place that reads the bases of relative tracks, and it has to do so before any pose is written.

The end condition mirrors the forward one. A clip that does not loop ends when a step with dt < 0 brings to down to 0 or below, and time_ is set to 0 so that the first pose is the one left standing. Requiring dt < 0 matters for a clip of length 0, because the placing step would otherwise end it inside Enter, where nobody records the end. With the condition in place, the next Step ends it and sets clipEnded_ in the usual way.

For a looping clip, a negative target wraps. std::fmod keeps the sign of its first argument, so length + fmod(to, length) gives the position counted from the end. With length 0.8, time 0.2 and a step of -0.3, to is -0.1 and the clip goes on at 0.7. The clamp gives 0.2 for the same input today, so the loop stands still.

Events need the mirrored interval. Forward steps collect (from, to], which avoids firing an event twice at the seam between two steps. Backwards the step has to collect [to, from), for the same reason. The events must also come out in falling time order, so the list is walked in reverse. Two events at the same time then fire in the opposite order of their adding, which is the consistent reading of running a clip backwards, and I note it beside Event.

The start of a run is the exception in both directions. Forwards, an event at 0 is included when the step leaves 0. Backwards, an event at length is included when the step leaves length. I also require to < from before anything is collected. The placing step and a step too small to change the float therefore fire nothing, and the events at length are left for the first step that really moves.

Wrapping adds one trap. If to is a tiny negative number, adding length to it can round to exactly length. The events at length would then fire at the end of that step and again at the start of the next one, which also begins at length. The backward walk stops when the wrapped target is not below length, so those events are left to the next step. In the ordinary case above, from 0.2 to -0.1, it collects [0, 0.2) and then [0.7, 0.8].

Advance would become hard to follow with two directions, two kinds of clip and a lambda inside it. I move the collecting into small functions in the unnamed namespace, one pair for a single stretch and one pair for lap-by-lap walks. The forward walk keeps its present arithmetic, including the running remaining distance, so forward clips fire the same events in the same steps. The limit of 64 laps for a step that is huge against the length becomes a named constant and holds in both directions.

Existing users should see no difference. The AddState calls that I know of in the game and its tests pass a name and a clip and keep the default speed of 1. A speed of 0 still produces a step of +0 and holds the clip still. The visible change is for a state that has a negative speed today and relies on standing still, and such a state should use 0. The comments on AddTransition and Step need correcting too, since the end of a clip can now be its beginning.

Tests should pin down the entry pose before any frame has run, the pose after one step, and the end at the first pose followed by a transition with an empty parameter on the next frame. A looping clip with events at 0, in the middle and at its length should show falling order, with each event once per lap, including a step that lands exactly on 0. A zero time scale should keep the last pose and fire nothing. One more case should reverse the speed in the middle of a clip and check that the event at the turning point is not fired again at once.

@@ -2,7 +2,8 @@
  * Plays keyframe clips on an object and its children. Clips are shared, read-only data found by
  * name; a ClipPlayer samples the tracks of one clip at its own time, writes the values to the
  * objects and then fires the events it passed. Animation plays a clip directly, while Animator
- * picks clips through named states and transitions. Both join an AnimWalk list while enabled, and
+ * picks clips through named states and transitions, and plays them backwards in a state whose speed
+ * is negative. Both join an AnimWalk list while enabled, and
  * their AdvanceAll functions step the listed components in creation order, so OnCreate must come
  * before OnEnable.
  */
@@ -64,6 +65,8 @@
     return *this;
 }
 
+// Events of equal time fire in the order they were added, and in the opposite order when the clip
+// plays backwards.
 AnimationClip& AnimationClip::Event(float time, std::string method, BindArgs args) {
     AnimEvent e{time, std::move(method), std::move(args)};
     auto pos = std::upper_bound(events.begin(), events.end(), time,
@@ -112,6 +115,55 @@
 
 Object* Target(Object& root, const std::string& path) {
     return path.empty() ? &root : root.FindPath(path);
+}
+
+using DueEvents = std::vector<const AnimEvent*>;
+
+// A step that is huge against the length of a looping clip collects the events of this many laps;
+// those beyond are dropped, though the player's time is already set.
+constexpr int kMaxLaps = 64;
+
+// Events in (from, to], in time order. The start is left out because the step before fired what
+// stands there; includeFrom takes it in where a run or a lap begins.
+void CollectForward(const AnimationClip& clip, float from, float to, bool includeFrom, DueEvents& due) {
+    for (const AnimEvent& e : clip.events)
+        if ((e.time > from || (includeFrom && e.time == from)) && e.time <= to) due.push_back(&e);
+}
+
+// The mirror image for a clip that plays backwards: events in [to, from), the latest first.
+void CollectBackward(const AnimationClip& clip, float from, float to, bool includeFrom, DueEvents& due) {
+    for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+        if ((e->time < from || (includeFrom && e->time == from)) && e->time >= to) due.push_back(&*e);
+}
+
+// Walks a looping step lap by lap: from 0.7 to 1.0 with length 0.8 collects (0.7, 0.8], then [0,
+// 0.2].
+void CollectLapsForward(const AnimationClip& clip, float from, float to, bool includeFrom, DueEvents& due) {
+    float at = from;
+    float remaining = to - from;
+    for (int lap = 0; remaining > 0 && lap < kMaxLaps; ++lap) {
+        float stop = std::min(at + remaining, clip.length);
+        CollectForward(clip, at, stop, includeFrom, due);
+        if (stop < clip.length) break;
+        remaining -= stop - at;
+        at = 0;
+        includeFrom = true;
+    }
+}
+
+// The same backwards: from 0.2 to -0.1 with length 0.8 collects [0, 0.2), then [0.7, 0.8].
+void CollectLapsBackward(const AnimationClip& clip, float from, float to, bool includeFrom, DueEvents& due) {
+    float at = from;
+    for (int lap = 0; lap < kMaxLaps; ++lap) {
+        CollectBackward(clip, at, std::max(to, 0.0f), includeFrom, due);
+        if (to >= 0) break;
+        to += clip.length;
+        // A tiny overshoot can round to the very end. The next step starts there and takes the
+        // events at the end, so they must not fire here as well.
+        if (to >= clip.length) break;
+        at = clip.length;
+        includeFrom = true;
+    }
 }
 
 float Read(Object& o, AnimProperty p) {
@@ -176,6 +228,8 @@
     bases_.assign(clip_->tracks.size(), 0.0f);
     for (std::size_t i = 0; i < clip_->tracks.size(); ++i)
         if (Object* o = Target(root, clip_->tracks[i].path)) bases_[i] = Read(*o, clip_->tracks[i].property);
+    // Also for a clip that will play backwards: its first step finds the time at 0 and goes to the
+    // end by itself.
     time_ = 0;
     playing_ = true;
     Apply(root);
@@ -246,11 +300,25 @@
 bool ClipPlayer::Advance(float dt, Object& root) {
     if (!playing_ || !clip_) return false;
     auto clip = clip_;  // an event may start another clip on this player
-    float length = std::max(clip->length, 0.0f);
-    float from = time_;
-    float to = time_ + std::max(dt, 0.0f);
+    const float length = std::max(clip->length, 0.0f);
+    const bool loops = clip->loop && length > 0;
+    // The sign of the step is its direction, even for a step of 0: -0 puts a clip that was just
+    // started at its end without passing any event.
+    const bool back = std::signbit(dt);
+    // A clip still playing at time 0 has just been started or is a loop at its turn, so a backward
+    // step leaves from the end.
+    const float from = back && time_ == 0 ? length : time_;
+    const float to = from + dt;
     bool ended = false;
-    if (clip->loop && length > 0) {
+    if (back && loops && to < 0) {
+        // fmod keeps the sign of to: with length 0.8, time 0.2 and a step of -0.3, the clip goes on
+        // at 0.7.
+        time_ = length + std::fmod(to, length);
+    } else if (back) {
+        time_ = std::max(to, 0.0f);
+        // Only a real step ends the clip, so that one of length 0 outlives the -0 step.
+        ended = !loops && dt < 0 && to <= 0;
+    } else if (loops) {
         // Keeps the overshoot: with length 0.8, time 0.7 and a step of 0.3, the clip goes on at
         // 0.2. A looping clip of length 0 takes the next branch and ends, as fmod by 0 would give
         // NaN.
@@ -266,34 +334,25 @@
     // here.
     if (ended) playing_ = false;
 
-    // Events in (from, to], the ones at 0 on the first step too; a loop may wrap.
-    std::vector<const AnimEvent*> due;
-    auto collect = [&](float a, float b, bool includeA) {
-        for (const AnimEvent& e : clip->events)
-            if ((e.time > a || (includeA && e.time == a)) && e.time <= b) due.push_back(&e);
-    };
-    // The range leaves out its start, so an event at 0 would be missed without this. A loop that
-    // lands exactly on its end is left at time 0, and its events at 0 fire on the next step by the
-    // same test.
-    bool first = from == 0 && dt > 0;
-    if (clip->loop && length > 0) {
-        float wrapped = from;
-        float remaining = to - from;
-        bool includeStart = first;
-        int guard = 0;
-        // Walks the step lap by lap: from 0.7 to 1.0 with length 0.8 collects (0.7, 0.8], then [0,
-        // 0.2]. The guard stops after 64 laps when a step is huge against the length; events
-        // beyond that are dropped, though time_ is already set.
-        while (remaining > 0 && guard++ < 64) {
-            float stepEnd = std::min(wrapped + remaining, length);
-            collect(wrapped, stepEnd, includeStart);
-            remaining -= stepEnd - wrapped;
-            wrapped = 0;
-            includeStart = true;
-            if (stepEnd < length) break;
-        }
+    // The events the step passed, in the order it passed them; a loop may wrap.
+    DueEvents due;
+    if (back) {
+        // A step that did not move the time collects nothing, so the events at the end wait for
+        // the first one that does.
+        const bool first = from == length;
+        if (to < from && loops)
+            CollectLapsBackward(*clip, from, to, first, due);
+        else if (to < from)
+            CollectBackward(*clip, from, std::max(to, 0.0f), first, due);
     } else {
-        collect(from, std::min(to, length), first);
+        // The range leaves out its start, so an event at 0 would be missed without this. A loop
+        // that lands exactly on its end is left at time 0, and its events at 0 fire on the next
+        // step by the same test.
+        const bool first = from == 0 && dt > 0;
+        if (loops)
+            CollectLapsForward(*clip, from, to, first, due);
+        else
+            CollectForward(*clip, from, std::min(to, length), first, due);
     }
     if (!due.empty()) {
         // An event may destroy the root, which ends the round. The pointers in due stay valid
@@ -447,13 +506,15 @@
 
 // ---- Animator ---------------------------------------------------------------
 
+// A negative speed plays the clip backwards, from its end to its beginning; 0 holds the first pose.
 Animator& Animator::AddState(std::string name, std::string clip, float speed) {
     states.push_back({std::move(name), std::move(clip), speed});
     return *this;
 }
 
 // Order of adding is priority. An empty from matches any state except the target itself, and an
-// empty parameter means the transition waits for the current clip to end.
+// empty parameter means the transition waits for the current clip to end, which a clip that plays
+// backwards does at its beginning.
 Animator& Animator::AddTransition(std::string from, std::string to, std::string parameter, bool value) {
     transitions.push_back({std::move(from), std::move(to), std::move(parameter), value});
     return *this;
@@ -492,8 +553,15 @@
     // clip leaves the player stopped, and Step then never sets this.
     clipEnded_ = false;
     player_.Stop();
-    if (!s.clip.empty() && gameObject() && !player_.Start(s.clip, *gameObject()))
+    if (s.clip.empty() || !gameObject()) return;
+    if (!player_.Start(s.clip, *gameObject())) {
         Log::Error("Animator state \"" + s.name + "\": no clip \"" + s.clip + "\"");
+        return;
+    }
+    // Start shows the clip at time 0, but a state that plays backwards begins with the last pose,
+    // also while time stands still; the -0 step goes there and fires no event. The first pose may
+    // have run code that entered another state, whose clip must be left alone.
+    if (s.speed < 0 && current_ == s.name) player_.Advance(-0.0f, *gameObject());
 }
 
 bool Animator::Play(std::string_view stateName) {
@@ -545,8 +613,9 @@
     const State* s = FindState(current_);
     if (!s || !player_.Playing()) return;
     // A state entered above already advances in this frame. An end reached here is seen by the
-    // transitions on the next frame. Speed scales the step, so 2 doubles it, and a negative speed
-    // holds the clip still because Advance clamps the step to 0.
+    // transitions on the next frame. Speed scales the step, so 2 doubles it and -1 runs the clip
+    // backwards at its normal pace. The speed is read every frame, so changing its sign turns a
+    // playing clip round where it stands.
     if (!player_.Advance(dt * s->speed, *gameObject())) clipEnded_ = true;
 }
 
